The renewal tests do not show what happens to a lock file's content when the caller does not ask for an empty file, or when an empty file is asked for while a worker still holds the lock. Please cover both cases. Losing text that was allowed to stay, or changing a file in use, would otherwise go unnoticed.

renew_lock_file takes a second argument, `empty`, and its contract says that the lock file ends up empty only when that argument is true. The held-lock test calls it with false both before and after the release, and checks the result, the mode and the inode. It never looks at the size or the text. If renewal emptied a file despite false, those checks would still pass, because truncating a file changes neither its mode nor its inode. The same test also never asks for an empty file while the worker holds the lock, although that is the request most likely to alter a file in use.

For the held case, I extend the existing test just before `running.release()`, since the holder, the 0644 mode and the recorded inode are already in place there. I give the file one byte with `fs::resize_file`, which sets the length in place. That matters because the lock belongs to the inode: a helper that replaced the file would leave the worker holding a different one, and the test would prove nothing. With the file at 0644 and one byte long, `renew_lock_file(lease, true)` must report `held`, and the size, mode and inode must all be unchanged. The call after the release still passes false and still has a wrong mode to mend, so its expectations of `renewed`, 0600 and the same inode hold as before.

The content rule needs no second process, so it gets a test of its own. I considered adding it to the table in the first test, but that work ends in taking a `NativeFileLock`, whose lock file must be empty, so a file that rightly keeps its text does not fit there. A separate test can follow one file through both values of `empty`.

That file starts with "text" in it and mode 0600. With false it is already in form, so the result is `kept` and the text remains. I then set the mode to 0644: false now has to report `renewed`, bring back 0600 and still leave "text". This is the step that would catch a mode repair that also truncates. Next, true on the same file reports `renewed` and leaves an empty file at 0600. A last call with true reports `kept`, which shows that an emptied file counts as being in form and is not reported as changed again. Today none of these outcomes for "text" with false is checked.

The expectations follow from the documented contract: a file of this user's gets its mode back or is emptied, while a held one is left as it is. I do not pin the inode in the new test, because the content and the mode are its subject. The comment at the top of the file describes the tests one by one, so it has to mention the third one too. The new test goes last, which keeps that comment's "first" and "second" correct.

@@ -3,7 +3,8 @@
  * the state it leaves. The first test prepares a folder with raised rights, then works through a
  * table as an ordinary user, whose checks come back as one exit status. The second keeps a lock
  * held while its file has the wrong mode, and compares what renewal does before and after the
- * release.
+ * release. The third follows the text in one lock file, first where it may stay and then where
+ * an empty file is asked for.
  */
 #include "platform/files/lock_renewal.hpp"
 
@@ -133,6 +134,13 @@
     EXPECT_EQ(renew_lock_file(lease, false), LockRenewal::held);
     EXPECT_EQ(testing::node_mode(lease), 0644u);
     EXPECT_EQ(testing::node_status(lease).st_ino, inode);
+    // Asking for an empty file does not touch a held one either. The size is set in place, so the
+    // path still names the inode that the worker has locked.
+    fs::resize_file(lease, 1);
+    EXPECT_EQ(renew_lock_file(lease, true), LockRenewal::held);
+    EXPECT_EQ(fs::file_size(lease), 1u);
+    EXPECT_EQ(testing::node_mode(lease), 0644u);
+    EXPECT_EQ(testing::node_status(lease).st_ino, inode);
     running.release();
     // Once released, the same file is mended: the mode goes from 0644 back to 0600 and the inode
     // stays.
@@ -141,5 +149,26 @@
     EXPECT_EQ(testing::node_status(lease).st_ino, inode);
 }
 
+// Text in a lock file is out of form only for a caller that asks for an empty
+// file: for any other it stays, even when the mode has to be mended.
+TEST(RenewLockFile, KeepsTheTextUnlessAnEmptyFileIsAskedFor) {
+    TempDir dir;
+    const fs::path lock = dir / "content.lock";
+    testing::write_text(lock, "text");
+    fs::permissions(lock, fs::perms(0600));
+    EXPECT_EQ(renew_lock_file(lock, false), LockRenewal::kept);
+    EXPECT_EQ(testing::read_text(lock), "text");
+    // Now there is something to mend, but still not the text.
+    fs::permissions(lock, fs::perms(0644));
+    EXPECT_EQ(renew_lock_file(lock, false), LockRenewal::renewed);
+    EXPECT_EQ(testing::node_mode(lock), 0600u);
+    EXPECT_EQ(testing::read_text(lock), "text");
+    // The text alone is enough for a change once the file has to be empty.
+    EXPECT_EQ(renew_lock_file(lock, true), LockRenewal::renewed);
+    EXPECT_EQ(testing::node_mode(lock), 0600u);
+    EXPECT_EQ(testing::read_text(lock), "");
+    EXPECT_EQ(renew_lock_file(lock, true), LockRenewal::kept);
+}
+
 }  // namespace
 }  // namespace zarnu
